When the speech host cannot be started, the error text gives only the path and the system's message. That message often misleads: a script that exists but names a missing interpreter is reported as "No such file or directory", and a directory as "Permission denied". Where the likely cause can be found from the path or the file, please add it to the end of that error text. This should cover names looked up in PATH, directories, files not marked executable, missing interpreters or loaders, and unrecognised file formats. The existing wording should stay in front, and successful starts should not change.

When `spawn` fails, `start` returns "cannot run the speech host ", the path, a colon and `error.message()`. The only information in that text is the path that the user already gave and the fixed description of one errno value. That is enough when the file is simply absent, but several quite different mistakes share the same errno value, and the text does not tell them apart.

The worst case is ENOENT. The kernel returns it when the program file is missing, and also when the file exists but the interpreter on its "#!" line does not. A native messaging host is often a script, so this mistake is easy to make. The user reads that a file does not exist, checks the path, finds the file there and has nothing further to go on. EACCES has a similar problem, because it covers a directory as well as a file without execute permission.

A concrete input shows the gap. Suppose `path` is /opt/host/run, an executable script whose first line is "#!/opt/missing/python3", and that interpreter is absent. Today the result is "cannot run the speech host /opt/host/run: No such file or directory". With the change it becomes the same text followed by " (its interpreter /opt/missing/python3 does not exist)". The user then knows which file to install or which line to correct.

I keep the current sentence as an unchanged prefix and put the extra explanation in parentheses after it. Anything that looks for the existing wording at the start of the text still finds it, and the system's message remains the primary fact. A comparison against the whole text would notice the suffix in the cases that now have an explanation. That is the one difference a caller can see, and it is the purpose of the change.

The inspection runs only after `spawn` has failed. I considered checking the file before starting it, but such a check could refuse something the kernel would accept, and the file could change between the check and the exec. Asking afterwards means that the inspection can never turn a working start into a failure. The successful path does no extra work, and the return type of `start` stays as it is.

The first decision in `startHint` is whether the path holds a slash. `SpawnOptions` documents that `argv[0]` is searched in PATH unless it does, so for a bare name I do not know which file was tried. Inspecting a file of that name in the working directory could describe the wrong one. For a bare name I therefore explain the lookup when the error is ENOENT, and otherwise add nothing. That helps someone who types the name of a host lying in the current directory and expects it to be found.

For a path with a slash, `stat` answers the next questions. If it fails, there is no hint, because the original error already describes a missing file well. A directory is named as such. Anything else that is not a regular file gets no hint, which also keeps the code from opening a FIFO and blocking on it. For a regular file I test whether any of the three execute bits is set. I prefer this to `access` with X_OK, because that call can also fail on a file system mounted without execution, and the hint would then blame the file's mode wrongly.

The interpreter comes from a small helper, `interpreterOf`, which reads at most 256 bytes, so a large binary is not loaded just to word an error. It requires "#!" at the start, cuts the text at the first newline, skips spaces and tabs, and takes the next word. Arguments after the interpreter are ignored. A file that cannot be opened yields zero bytes and therefore an empty result, so no second error has to be reported from within the first one.

Line endings deserve their own wording. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a program whose name includes the carriage return, and the start fails with ENOENT. Printing that name would look like the perfectly good /bin/sh and could disturb the terminal line as well. When the missing interpreter's name ends in that character, the hint says so and mentions CRLF line endings instead of printing the name.

Two cases remain for an executable regular file in which no interpreter is found. With ENOENT, the missing piece is probably the dynamic loader that a binary was built for, and the hint says that it may be missing, because this is an inference. With ENOEXEC, the file is neither a program for this machine nor a script whose first line names an interpreter. For every other error in this situation the hint stays empty, and so it does when the interpreter exists.

The supporting changes are small. `stat` needs <sys/stat.h>, and reading the first line needs <fstream>. The comparisons use `std::errc`, so they do not depend on which error category `spawn` fills in. The pipe error above is left alone, because it has nothing to do with the program file. The comment above `start` gains a sentence saying that the inspection happens only after a failure.

Tests should call `start` with temporary files and check both the unchanged prefix and the suffix. Useful cases are a directory, a file with mode 0644, a script with a missing interpreter, the same script with CRLF line endings, and a bare name that is not in PATH. A path with a slash to an absent file should keep exactly today's text. The format case needs more care: it still has to be checked whether `spawn` reports ENOEXEC or falls back to a shell, as some exec functions do. In the latter case there is no failure to explain.

@@ -2,16 +2,79 @@
 #include "caption/HostProcess.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/Framing.hpp"
 #include "common/Json.hpp"
 
 namespace quelvar::caption {
 namespace {
+
+// The interpreter named on the "#!" line of the script at `path`; empty when the file cannot be
+// read or does not start with such a line. Only the first 256 bytes are looked at, so a large
+// binary is not read whole.
+std::string interpreterOf(const std::string& path) {
+  char start[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  std::string line(start, static_cast<std::size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) {
+    return {};
+  }
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The likely cause of a failed start, where the path or the file tells more than `error` does;
+// empty otherwise.
+std::string startHint(const std::string& path, const std::error_code& error) {
+  const bool notFound = error == std::errc::no_such_file_or_directory;
+  // Which file a bare name stands for depends on PATH, so no file is inspected for it.
+  if (path.find('/') == std::string::npos) {
+    return notFound ? "a name without a slash is looked up in PATH" : "";
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a directory";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {};
+  }
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "it is not marked executable";
+  }
+  const std::string interpreter = interpreterOf(path);
+  if (interpreter.empty()) {
+    if (notFound) {
+      return "the file exists, but the loader it was built for may be missing";
+    }
+    if (error == std::errc::executable_format_error) {
+      return "it is neither a program for this machine nor a script whose first line names an "
+             "interpreter";
+    }
+    return {};
+  }
+  if (::stat(interpreter.c_str(), &info) != 0 && errno == ENOENT) {
+    // Printed as it is, such a name would look like the right one.
+    if (interpreter.back() == '\r') {
+      return "its interpreter's name ends in a carriage return, as with CRLF line endings";
+    }
+    return "its interpreter " + interpreter + " does not exist";
+  }
+  return {};
+}
 
 // When waiting for the child failed, neither an exit status nor a signal is known, so the result
 // is "not exited" with code 0. Otherwise it is the exit status, or the terminating signal number
@@ -35,7 +98,8 @@
 }
 
 // The second pipe is tried only if the first one succeeded, because both share one error code. The
-// constructor is private, so `std::make_unique` cannot reach it; `new` is used instead.
+// constructor is private, so `std::make_unique` cannot reach it; `new` is used instead. The file
+// at `path` is inspected only after a failed spawn, so the inspection never prevents a start.
 std::variant<std::unique_ptr<HostProcess>, std::string> HostProcess::start(
     const std::string& path, const std::string& origin) {
   std::error_code error;
@@ -54,7 +118,9 @@
   options.ownProcessGroup = true;
   Child child = spawn(options, error);
   if (error) {
-    return "cannot run the speech host " + path + ": " + error.message();
+    const std::string hint = startHint(path, error);
+    return "cannot run the speech host " + path + ": " + error.message() +
+           (hint.empty() ? "" : " (" + hint + ")");
   }
   return std::unique_ptr<HostProcess>(
       new HostProcess(std::move(child), std::move(toHost.write), std::move(fromHost.read)));
